The soak's list of last actions misquotes some texts. A caption or message containing "%1" swallows the position or opening time logged beside it. A typed backslash followed by n looks like a line break, tabs and carriage returns go out raw, and shortening can split an escape or an emoji. Quoted texts should be unambiguous, with the text's own length after a cut, so failures can be understood from the report.

Two separate causes sit behind the misleading lines. Describe first fills %1 and %2 with the class name and the shortened caption, and then calls arg again for x and y. Each later arg call replaces the lowest numbered marker left in the whole string, and that includes markers that arrived with the caption. The log line for a message box has the same flaw, because the box's text goes in before the number of milliseconds.

Take a toolkit::Edit at 8,60 whose text is "&lt;%1". Today x lands inside the caption and y takes the place of x, so the line reads: toolkit::Edit "&lt;8" at 60,%4. Both the text and the position are wrong, in a report whose purpose is to let someone follow the run. With all four values passed to a single arg call, the line reads: toolkit::Edit "&lt;%1" at 8,60. The soak types random text into edits, so odd captions are to be expected here. I prefer the single call to reordering the arguments or escaping percent signs, because the multi-argument form does not scan the inserted values again, and Describe already uses it for its first two values. The integers then have to go through QString::number.

The second cause is in Shown. It escapes only the line break and leaves the backslash alone, so a real line break and the two typed characters backslash and n come out the same. Doubling the backslash separates them, provided it happens before the other replacements; otherwise the backslashes that those replacements insert would be doubled too. Carriage returns and tabs get the same treatment as the line break, since they also disturb a one-line entry.

Shown also measures and cuts after escaping. With most at 40, a text of 39 letters and one line break becomes 41 characters, so it is cut to the letters plus a lone backslash, followed by "…(41)", although the text has only 40 characters. Cutting the original text first solves this: the same text is shown whole, with its line break as an escape, and the number after a cut is always the length of the text itself. The existing example of 50 plain characters still gives the first 40 and "…(50)". The cut can also fall between the halves of a surrogate pair, so when the last character kept would be a high surrogate, I stop one character earlier. The price is that a shortened text full of escapes can take more than most characters in the log, which I accept because the limit only keeps lines readable.

Only the wording of the log changes. No random draw is added, removed or moved, so a seed still plays the same sequence; in the box handler, open is drawn before the line is composed, as now. A test of these texts should pin down a caption containing "%1", a typed backslash and n beside a real line break, and a cut that lands on an emoji.

@@ -45,11 +45,21 @@
 }
 
 QString Shown(const QString& text, int most = 40) {
-    // Line breaks are escaped so that one action stays one line in the failure report. The length
-    // test comes after that: 50 characters with most at 40 give the first 40 and "…(50)".
+    // The text is cut before it is escaped, so that the cut never falls inside an escape and the
+    // number after it is the text's own length: 50 characters with most at 40 give the first 40
+    // and "…(50)". A surrogate pair at the cut is left out whole.
+    const bool cut = text.size() > most;
     QString s = text;
+    if (cut) {
+        s.truncate(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+    }
+    // Line breaks and tabs are escaped so that one action stays one line in the failure report.
+    // The backslash goes first: a typed backslash and n then differ from a line break.
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return s.size() > most ? s.left(most) + QStringLiteral("…(%1)").arg(s.size()) : s;
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return cut ? s + QStringLiteral("…(%1)").arg(text.size()) : s;
 }
 
 QString Describe(QWidget* control) {
@@ -61,10 +71,10 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         caption = edit->text();
     }
+    // One call fills all the places: a later arg() would take a "%1" in the caption for its own.
     return QStringLiteral("%1 \"%2\" at %3,%4")
-        .arg(QString::fromLatin1(control->metaObject()->className()), Shown(caption, 20))
-        .arg(control->x())
-        .arg(control->y());
+        .arg(QString::fromLatin1(control->metaObject()->className()), Shown(caption, 20),
+             QString::number(control->x()), QString::number(control->y()));
 }
 
 }  // namespace
@@ -127,7 +137,8 @@
         // Three boxes in ten stay open for 0 to 2999 ms of virtual time; the others are answered
         // at once.
         const int open = Chance(30) ? Draw(3000) : 0;
-        Log(QStringLiteral("box \"%1\", open %2 ms").arg(Shown(text)).arg(open));
+        // Both places in one call, as the text may hold a "%1" of its own.
+        Log(QStringLiteral("box \"%1\", open %2 ms").arg(Shown(text), QString::number(open)));
         if (open > 0) {
             clock_.Advance(open);
         }
